wsprintfA does not understand a width or a flag between the % and the conversion letter. A format such as "%5d" prints "5d" and its argument is never read, so conversions later in the same format take the wrong arguments. We want minimum field widths for %s, %d, %i and %u, padded with spaces on the left by default. The - flag should pad on the right instead, and the 0 flag should pad numbers with zeros, so that callers can line up columns and print fixed-width numbers. Formats without a width or flag must print as they do today.

Today wsprintfA looks at exactly one character after a %. The switch on *++at handles s, d, i, u and the end of the string, and everything else falls to the default branch, which appends that character as it stands. A digit or a minus sign after the % therefore counts as an ordinary character, and the conversion letter behind it is then copied as plain text.

The wrong text is only half of the problem. Since the conversion letter is never recognised, va_arg is never called for it, and the argument list falls out of step with the format. With "%3d %s" and the arguments 7 and "x", the present code prints "3d " and then reads the integer 7 as the pointer for %s, which is undefined behaviour. A format that asks for a width should consume its argument like any other.

I want the flags and the width read first, into a small struct, and the switch made on the character where they end. ReadField does the reading and returns that position, and the four argument conversions keep their own cases. Padding belongs in one helper, AppendPadded, because strings and numbers need the same left or right alignment. Numbers get a thin step before it, AppendNumber, because zeros have to go between the sign and the digits, while spaces go outside both.

Handing the whole format to vsnprintf would be shorter, but it does not fit what this function promises. A null string has to print "(null)", which the C library does not guarantee, and a character that starts no conversion has to stand for itself, which is undefined there. It would also silently accept many more conversions than the comment above the function describes. Keeping the hand-written loop leaves that set explicit.

The fallback needs care, because ReadField may run past several characters before it finds that no known letter follows. In that case I go back to the % and append only the character right after it, then let the loop continue from there. So "%5q" still prints "5q", and "%5" at the end of a format still prints "5". The pair %% takes the same path and gives one percent sign, and a lone % at the end still prints nothing. This also covers the old '\0' case, so that case no longer needs a branch of its own.

Take "%5d|%-6s|" with 42 and "abc". The present lines produce "5d|-6s|", return 7 and read neither argument. The new lines produce three spaces and "42|", then "abc" with three spaces and "|", and return 13. With "%05d" and -42, the present result is "05d" and the new one is "-0042", five characters with the zeros after the sign. Without the separate step for numbers, the zeros would end up in front of the minus sign.

A few combinations need a decision. When - and 0 are both given, - wins and the padding is spaces, because zeros after a number would change its value. The 0 flag has no effect on %s, so "%05s" pads with spaces. A text longer than its width is printed whole, since the width is a minimum. "%0d" has a flag but no width, so it prints the plain number, whereas today it prints "0d". Precision and size prefixes stay outside this work, and "%.2d" still prints ".2d".

The width also needs an upper bound. Its digits come from the format, and a long run of them could overflow size_t or make the temporary string needlessly large. At most 1023 characters are stored before the terminating zero, so a width of 1024 already fills the stored result, and ReadField stops counting there. For that the limit has to move out of the function to where the helper can use it. The final cut keeps the same bound: "%2000d" with 5 stores 1023 spaces, because the digit would come after them.

Tests should pin down both alignments for a string and a number, zero padding of a negative number, and a text wider than its field. They should also check the returned length, a null string with a width, and a plain conversion after a padded one, to show that the arguments stay in step. The fallback deserves "%5q", "%%" and a trailing % as cases. The declaration of wsprintfA in win32_api.h carries a comment that says no widths are read. It has to be corrected separately, and any existing format that relies on a width being printed literally still has to be checked for, though such a format is probably a mistake.

@@ -16,6 +16,40 @@
     if (byte == 0x7F) return 0x2421;
     char32_t c = Cp1252CodePoint(byte);
     return c >= 0x80 && c < 0xA0 ? 0 : c;
+}
+
+// The most characters wsprintfA stores, the terminating zero included.
+const size_t PrintLimit = 1024;
+
+// The flags and width between a % and its letter in a wsprintfA format.
+struct PrintField {
+    bool left = false;   // -: the padding goes after the text
+    bool zeros = false;  // 0: a number is padded with zeros
+    size_t width = 0;    // the fewest characters to print
+};
+
+// Reads the flags and width at `at` and returns where they end. A width
+// past the limit counts as the limit: no more than that is ever stored.
+const char* ReadField(const char* at, PrintField& field) {
+    for (; *at == '-' || *at == '0'; ++at) (*at == '-' ? field.left : field.zeros) = true;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        field.width = std::min(field.width * 10 + static_cast<size_t>(*at - '0'), PrintLimit);
+    return at;
+}
+
+void AppendPadded(std::string& out, const PrintField& field, std::string_view text) {
+    size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.left) out.append(padding, ' ');
+    out += text;
+    if (field.left) out.append(padding, ' ');
+}
+
+// Zeros go between the sign and the digits; - overrules them.
+void AppendNumber(std::string& out, const PrintField& field, std::string number) {
+    size_t sign = number[0] == '-' ? 1 : 0;
+    if (field.zeros && !field.left && field.width > number.size())
+        number.insert(sign, field.width - number.size(), '0');
+    AppendPadded(out, field, number);
 }
 
 }  // namespace
@@ -43,11 +77,13 @@
     return out;
 }
 
-// %s, %d, %i, %u and %%, without flags or widths; any other character after
-// % stands for itself. As on Windows, a null string prints "(null)" and at
-// most 1024 characters are stored, the terminating zero included.
+// %s, %d, %i, %u and %%. Before s, d, i or u may stand flags (- to pad after
+// the text, 0 to pad a number with zeros) and then a width, the fewest
+// characters to print; the padding is otherwise spaces in front. After a %
+// that starts none of these, the next character stands for itself. As on
+// Windows, a null string prints "(null)" and at most 1024 characters are
+// stored, the terminating zero included.
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
-    const size_t Limit = 1024;
     std::string out;
     va_list arguments;
     va_start(arguments, format);
@@ -56,29 +92,30 @@
             out += *at;
             continue;
         }
-        switch (*++at) {
+        PrintField field;
+        const char* last = ReadField(at + 1, field);  // the last character this % takes
+        switch (*last) {
             case 's': {
                 const char* text = va_arg(arguments, const char*);
-                out += text != nullptr ? text : "(null)";
+                AppendPadded(out, field, text != nullptr ? text : "(null)");
                 break;
             }
             case 'd':
             case 'i':
-                out += std::to_string(va_arg(arguments, int));
+                AppendNumber(out, field, std::to_string(va_arg(arguments, int)));
                 break;
             case 'u':
-                out += std::to_string(va_arg(arguments, unsigned));
+                AppendNumber(out, field, std::to_string(va_arg(arguments, unsigned)));
                 break;
-            case '\0':  // a lone % at the end
-                --at;
-                break;
-            default:
-                out += *at;
+            default:  // only the character after %, if any: a lone % may end the format
+                last = at;
+                if (at[1] != '\0') out += *++last;
                 break;
         }
+        at = last;
     }
     va_end(arguments);
-    size_t length = std::min(out.size(), Limit - 1);
+    size_t length = std::min(out.size(), PrintLimit - 1);
     out.copy(buffer, length);
     buffer[length] = '\0';
     return static_cast<int>(length);
